In a recording that has no start clock, the time text of a position is still wrapped to a time of day. A sample 25 hours in therefore reads the same as one an hour in, and a time before the start reads as late evening. Such recordings should show the elapsed time, with hours counting past 24 and a minus sign before the start. Recordings with a start clock keep their texts.

FormatPosition rounds the time to whole milliseconds in ms, splits that into day and in_day, and then writes either a date from day or a time from in_day. For a recording with a start clock this is right, because the text is a time of day and the date text carries the rest. Without a start clock there is no time of day. The count is then simply the time since the recording's start, and reducing it to in_day throws away whole days without any sign of it in the text.

Take a recording without a start clock and a sample 90000 s after its start. Here ms is 90000000, day is 1 and in_day is 3600000, so the present text is 1:00:00.000, exactly what the sample at 3600 s gets. With the change the time is written from ms itself and reads 25:00:00.000, while the sample at 3600 s keeps 1:00:00.000. A time of -1500 ms gives day -1 and in_day 86398500, which reads 23:59:58.500 today. It becomes -0:00:01.500.

The document already knows which case it is in: SetStartClock stores the seconds and sets the flag that has_start_clock() returns. I choose by that flag and not by comparing the clock value with zero, since a clock set to exactly 1970-01-01 00:00 is a real clock and must keep its time of day. I also considered adding a format flag, but existing callers would then go on getting the ambiguous text until each of them passed it. The elapsed reading relies on the start clock contributing 0 while it is unset, which is probably so but still has to be checked.

Both cases share one layout, so I put it into a small helper, WriteTime, which takes a count of milliseconds and writes the sign, hours, minutes, seconds and milliseconds. For a recording with a start clock it receives in_day, which lies between 0 and 86399999, so no minus sign appears and the text is the same as now. The hours can no longer be assumed to stay below 24, so they are printed as long long instead of being cast to int. The sign is taken from the rounded count, so a time that rounds to zero has no minus sign. The date branch is tested first as before and still uses day, so date texts do not change with or without a start clock. The comment that gives 23:59:59.999 for -1 ms now holds only with a start clock, so it has to say so.

A test should pin down the text at 25 hours both without a start clock and with the clock set to 0, expecting 25:00:00.000 and 1:00:00.000. It should also cover a time below 24 hours without a clock, which must not change, and a record starting at -1.5 s in both kinds of recording. A date request at 25 hours without a clock should still give the text it gives today.

@@ -37,6 +37,15 @@
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int>(y + (*month <= 2));
+}
+
+// Writes a count of milliseconds as hours:minutes:seconds.milliseconds. The hours are not wrapped
+// at 24, and a count below zero gets a minus sign: 90000000 gives 25:00:00.000 and -1500 gives
+// -0:00:01.500.
+void WriteTime(int64_t ms, wchar_t* buf, size_t size) {
+  const int64_t n = ms < 0 ? -ms : ms;
+  std::swprintf(buf, size, L"%ls%lld:%02d:%02d.%03d", ms < 0 ? L"-" : L"", static_cast<long long>(n / 3600000),
+                static_cast<int>(n / 60000 % 60), static_cast<int>(n / 1000 % 60), static_cast<int>(n % 1000));
 }
 }  // namespace
 
@@ -344,7 +353,8 @@
     // Whole milliseconds, rounded, so that 1.2495 s and 1.2505 s read as the clock would show them.
     int64_t ms = static_cast<int64_t>(std::llround(t * 1000.0));
     // The day is rounded down for times before the epoch too, which keeps the time of day between
-    // 0 and 86399999. For -1 ms the day is -1 and the rest 86399999, shown as 23:59:59.999.
+    // 0 and 86399999. For -1 ms the day is -1 and the rest 86399999, shown as 23:59:59.999 when the
+    // recording has a start clock.
     int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     int64_t in_day = ms - day * 86400000;
     wchar_t buf[64];
@@ -356,8 +366,10 @@
       CivilFromDays(day, &y, &m, &d);
       std::swprintf(buf, 64, L"%04d-%02u-%02u", y, m, d);
     } else if (flags & KYMAR_FORMAT_TIME) {
-      std::swprintf(buf, 64, L"%d:%02d:%02d.%03d", static_cast<int>(in_day / 3600000), static_cast<int>(in_day / 60000 % 60),
-                    static_cast<int>(in_day / 1000 % 60), static_cast<int>(in_day % 1000));
+      // Without a start clock there is no time of day: the text is the time since the recording's
+      // start, so that a sample 25 hours in does not read like one an hour in. The flag is asked
+      // and not the clock's value, as a clock set to 0 is a real one.
+      WriteTime(has_start_clock() ? in_day : ms, buf, 64);
     } else {
       return E_INVALIDARG;
     }
